Blending a picture into a planar YUV frame that has its own alpha plane gives the wrong result wherever the frame is not opaque. The picture's colour is written, but the frame's alpha is left alone, so a subtitle drawn over a transparent area stays invisible. In addition, the hidden colour of transparent pixels bleeds into soft edges. For 8-bit YUV frames with an alpha plane, the result should be a proper straight-alpha composite: luma, chroma and alpha should all reflect how visible both pictures are. Frames without an alpha plane must come out exactly as today.

The format check for planar YUV looks only at the first three components, and its comment says that a fourth (alpha) component is not checked, so yuva formats pass. That makes canBlendInto() accept them, and the header promises them as well. However, blendYuv() writes only planes 0, 1 and 2. It never reads plane 3 and never writes it, so a yuva frame is treated as if it were a plain YUV frame.

On an opaque frame this makes no difference, because alpha 255 stays 255 whatever is drawn on top. On a transparent area it defeats the purpose of the call. EditStage blends its subtitle canvas directly when canBlendInto() accepts the output format, so a subtitle over a transparent background changes the luma but stays invisible to anything that later honours the alpha plane.

There is a second fault in the colour itself. mix() weights the old value by 255 minus the canvas alpha, which is right only if the old pixel is fully visible. Under a transparent pixel there is usually some arbitrary value, often black, and this value gets mixed into each partly covered pixel. Making the alpha plane opaque afterwards would therefore not be enough, since antialiased text would still get a dark fringe.

The right formula is the straight-alpha "over" operator with alpha on both sides. The part of the frame that stays visible is its alpha times (255 minus the canvas alpha) divided by 255. The new alpha is that remainder plus the canvas alpha, and the new colour is the mean of both colours weighted by those two amounts. The alpha plane is always 0 to 255, even in a limited-range frame, so the YUV matrix plays no part in it.

Take a limited-range frame pixel with Y 16 and alpha 0, and a white canvas pixel with alpha 128. White converts to Y 235. Today the luma becomes (16 * 127 + 235 * 128) / 255, about 125.9, stored as 126, and the alpha stays 0. With the full formula nothing of the old pixel remains, so the luma is 235 and the alpha is 128, which is exactly the canvas pixel.

If the same frame pixel has alpha 100, the remainder is 100 * 127 / 255, about 49.8. The alpha becomes about 177.8, stored as 178, and the luma is (16 * 49.8 + 235 * 128) / 177.8, about 173.7, stored as 174. Today this case gives 126 again with alpha 100. If the frame pixel has alpha 255, the remainder is exactly 127 and the divisor is 255, so the luma formula reduces to what mix() computes.

Chroma needs the same idea per sample. Today the old chroma keeps a share of 1 minus sumA divided by the full coverage of the block, which again assumes opaque pixels. For a frame with alpha, I sum the remaining frame alpha over the pixels that the sample covers and use that sum as the weight of the old chroma. In 4:2:0, with two opaque red BT.601 limited-range pixels over a transparent block whose V is 128, today's result is 184, halfway to red's 240. The new result is 240, because none of the old colour was visible. If the block is opaque, both weights are 510 and the result is 184 as before.

Pixels in the sample but outside the box must still count, because they show the frame unchanged. For them I add the frame's own alpha to the remainder and do not touch the canvas. This matters because the canvas may be smaller than the frame, so reading it outside the clipped box would be unsafe.

The order of work matters too. The chroma weights need the frame's alpha as it was before the blend, and the final pass overwrites that alpha. So chroma goes first, and then one pass over the box updates luma and alpha together, taking the remainder from the alpha byte before replacing it. The divisor cannot be zero: luma skips pixels with canvas alpha 0, and chroma skips samples to which the canvas adds nothing.

I prefer a separate blendYuva() to branches inside blendYuv(). Plain YUV is probably the usual case for subtitle burning, and it should not pay for reading a plane it does not have. Keeping its loops also keeps its results exact: folding both into one chroma formula would change the order of the float operations and could shift a value that lies near a rounding boundary. What the two paths can share safely is the RGB to YUV conversion and the rounding to a byte, so both move into small helpers that evaluate the same expressions in the same order.

The dispatch in blendInto() needs a test for the alpha plane. I check that there are four components, that the alpha flag is set and that the fourth component is an unshifted 8-bit byte in plane 3. A format that passes the planar test but not this one goes to blendYuv() as it does today. canBlendInto() needs no change, because the set of accepted formats stays the same.

One side effect is worth stating. In a subsampled frame of odd width, the last chroma sample covers fewer real pixels than a full block, and blendYuv() divides by the full block anyway. An opaque canvas therefore replaces only half of that sample in 4:2:0 when it spans two rows. blendYuva() can weigh only pixels that have an alpha value, so there the sample is replaced completely. This means that even an opaque yuva frame changes at such an edge, towards the correct colour. I leave plain YUV alone, since its output is meant to stay as it is.

Packed RGB also stays as it is. The comment on blendRgb() says that a fourth byte is left as it was, and the unit tests already blend into a bgra frame, so changing that behaviour is a separate decision. I also assume that the alpha in a yuva frame is straight, not premultiplied, which matches how the canvas itself is defined.

A test should blend a half-transparent white pixel into a yuva420p frame with alpha 0 and expect Y 235 and alpha 128, and then repeat it with frame alpha 100 for 174 and 178. The red 4:2:0 block should pin V at 240 over a transparent frame and at 184 over an opaque one. A pixel outside the box should keep its luma and alpha. Finally, a plain yuv420p frame should give the same bytes as before, which guards the shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Blends a straight-alpha RGBA picture into an 8-bit planar YUV or packed RGB frame in place,
  * limited to a pixel box. canBlendInto() runs the same two format tests that blendInto() later
- * uses to choose blendYuv() or blendRgb(). drawnBox() finds the box of non-transparent pixels, so
+ * uses to choose the YUV or the RGB blend. drawnBox() finds the box of non-transparent pixels, so
  * a caller can compute it once and skip the rest of the canvas. For YUV, each RGBA pixel is
  * converted with a BT.601 or BT.709 matrix in limited or full range. Luma is blended per pixel,
- * chroma per subsampled sample from the mean coverage of the pixels it covers.
+ * chroma per subsampled sample from the mean coverage of the pixels it covers. A YUV frame with an
+ * alpha plane is composited as a straight-alpha picture itself: its old colour counts only as far
+ * as it was visible, and its alpha grows where the canvas is drawn.
  */
 #include "picture_blend.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Takes formats whose first three components lie in planes 0, 1 and 2, one byte each, unshifted. A
-// fourth (alpha) component is not checked, so yuva formats pass; RGB, palette, bit-packed,
+// fourth (alpha) component is not checked here, so yuva formats pass, and hasAlphaPlane8() tells
+// them apart; RGB, palette, bit-packed,
 // hardware, float and big-endian layouts are refused.
 bool isPlanarYuv8(const AVPixFmtDescriptor *d)
 {
@@ -34,6 +37,15 @@
             || d->comp[i].offset != 0)
             return false;
     return true;
+}
+
+// For a format that isPlanarYuv8() takes: true when plane 3 holds one alpha byte per pixel.
+bool hasAlphaPlane8(const AVPixFmtDescriptor *d)
+{
+    if (!(d->flags & AV_PIX_FMT_FLAG_ALPHA) || d->nb_components != 4)
+        return false;
+    const AVComponentDescriptor &a = d->comp[3];
+    return a.plane == 3 && a.depth == 8 && a.step == 1 && a.shift == 0 && a.offset == 0;
 }
 
 // Takes 8-bit RGB with 3 or 4 bytes per pixel, all components in plane 0 with one shared step. Any
@@ -60,6 +72,11 @@
     float yr, yg, yb, yOff;
     float ur, ug, ub;
     float vr, vg, vb;
+
+    // Each takes a pixel whose first three bytes are R, G and B.
+    float luma(const uint8_t *p) const { return yOff + yr * p[0] + yg * p[1] + yb * p[2]; }
+    float cb(const uint8_t *p) const { return 128 + ur * p[0] + ug * p[1] + ub * p[2]; }
+    float cr(const uint8_t *p) const { return 128 + vr * p[0] + vg * p[1] + vb * p[2]; }
 };
 
 // Full range when the frame is tagged JPEG range or its format name begins with yuvj; BT.709 only
@@ -78,17 +95,36 @@
     return m;
 }
 
-// Straight-alpha over: alpha 255 gives the new value, alpha 0 the old one, and the 0.5 rounds
-// before truncation. Example: below 100, above 200, alpha 128 gives (12700+25600)/255 ≈ 150.2,
-// stored as 150.
+// Nearest byte: the 0.5 rounds before truncation.
+inline uint8_t toByte(float v)
+{
+    return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// Straight-alpha over an opaque pixel: alpha 255 gives the new value, alpha 0 the old one.
+// Example: below 100, above 200, alpha 128 gives (12700+25600)/255 ≈ 150.2, stored as 150.
 inline uint8_t mix(uint8_t below, float above, unsigned alpha)
 {
-    const float v = (below * float(255 - alpha) + above * float(alpha)) / 255.0f;
-    return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
+    return toByte((below * float(255 - alpha) + above * float(alpha)) / 255.0f);
+}
+
+// What stays visible of a frame pixel with alpha `below` under a canvas pixel, from 0 to 255.
+// Example: below 100 under alpha 128 keeps 100*127/255 ≈ 49.8.
+inline float keptAlpha(uint8_t below, unsigned alpha)
+{
+    return below * float(255 - alpha) / 255.0f;
+}
+
+// Straight-alpha over a pixel that has alpha too: the mean of the old value, weighted by `kept`,
+// and the new one. `weighted` is the new value already multiplied by alpha. kept + alpha must be
+// above 0.
+inline uint8_t mixOver(uint8_t below, float kept, float weighted, float alpha)
+{
+    return toByte((below * kept + weighted) / (kept + alpha));
 }
 
 // The canvas is read as 4 bytes per pixel from plane 0, so it must be packed RGBA and must cover
-// the box.
+// the box. The frame counts as opaque; blendYuva() takes the formats with an alpha plane.
 void blendYuv(AVFrame *f, const AVFrame *c, PixelBox b, const AVPixFmtDescriptor *d)
 {
     const YuvMatrix m = matrixFor(f, d);
@@ -98,7 +134,7 @@
         for (int x = b.x0; x < b.x1; ++x) {
             const uint8_t *p = src + 4 * x;
             if (p[3])
-                dst[x] = mix(dst[x], m.yOff + m.yr * p[0] + m.yg * p[1] + m.yb * p[2], p[3]);
+                dst[x] = mix(dst[x], m.luma(p), p[3]);
         }
     }
     // Each chroma sample takes the mean coverage and colour of the pixels it
@@ -123,8 +159,8 @@
                         continue;
                     const float a = p[3];
                     sumA += a;
-                    sumU += a * (128 + m.ur * p[0] + m.ug * p[1] + m.ub * p[2]);
-                    sumV += a * (128 + m.vr * p[0] + m.vg * p[1] + m.vb * p[2]);
+                    sumU += a * m.cb(p);
+                    sumV += a * m.cr(p);
                 }
             }
             if (sumA <= 0)
@@ -134,8 +170,73 @@
             // - 510/1020).
             const float block = float(1 << (sw + sh)) * 255.0f; // full coverage of the sample
             const float keep = 1.0f - sumA / block;
-            du[cx] = uint8_t(std::clamp(du[cx] * keep + sumU / block + 0.5f, 0.0f, 255.0f));
-            dv[cx] = uint8_t(std::clamp(dv[cx] * keep + sumV / block + 0.5f, 0.0f, 255.0f));
+            du[cx] = toByte(du[cx] * keep + sumU / block);
+            dv[cx] = toByte(dv[cx] * keep + sumV / block);
+        }
+    }
+}
+
+// Sums over the frame pixels of one chroma sample: the frame alpha that stays visible, the alpha
+// the canvas adds, and the canvas chroma multiplied by that alpha.
+struct ChromaSum {
+    float kept = 0, added = 0, u = 0, v = 0;
+};
+
+// `sample` is the block of frame pixels the chroma sample stands for. Its pixels outside the box b
+// keep all of their alpha, and the canvas is not read there, since it may end before the frame.
+ChromaSum sumChroma(const AVFrame *f, const AVFrame *c, PixelBox b, PixelBox sample, const YuvMatrix &m)
+{
+    ChromaSum s;
+    for (int y = sample.y0; y < sample.y1; ++y) {
+        const uint8_t *alpha = f->data[3] + size_t(y) * f->linesize[3];
+        for (int x = sample.x0; x < sample.x1; ++x) {
+            if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) {
+                s.kept += alpha[x];
+                continue;
+            }
+            const uint8_t *p = c->data[0] + size_t(y) * c->linesize[0] + 4 * x;
+            const float a = p[3];
+            s.kept += keptAlpha(alpha[x], p[3]);
+            s.added += a;
+            s.u += a * m.cb(p);
+            s.v += a * m.cr(p);
+        }
+    }
+    return s;
+}
+
+// Like blendYuv(), for a frame whose plane 3 holds straight alpha. Over a fully transparent pixel
+// the result is the canvas pixel itself.
+void blendYuva(AVFrame *f, const AVFrame *c, PixelBox b, const AVPixFmtDescriptor *d)
+{
+    const YuvMatrix m = matrixFor(f, d);
+    // Chroma goes first: its weights need the frame's alpha from before the blend.
+    const int sw = d->log2_chroma_w, sh = d->log2_chroma_h;
+    for (int cy = b.y0 >> sh; cy <= (b.y1 - 1) >> sh; ++cy) {
+        uint8_t *du = f->data[1] + size_t(cy) * f->linesize[1];
+        uint8_t *dv = f->data[2] + size_t(cy) * f->linesize[2];
+        for (int cx = b.x0 >> sw; cx <= (b.x1 - 1) >> sw; ++cx) {
+            // Cut at the frame's edge, so an odd last column or row weighs only real pixels.
+            const PixelBox sample{cx << sw, cy << sh, std::min((cx + 1) << sw, f->width),
+                                  std::min((cy + 1) << sh, f->height)};
+            const ChromaSum s = sumChroma(f, c, b, sample, m);
+            if (s.added <= 0)
+                continue;
+            du[cx] = mixOver(du[cx], s.kept, s.u, s.added);
+            dv[cx] = mixOver(dv[cx], s.kept, s.v, s.added);
+        }
+    }
+    for (int y = b.y0; y < b.y1; ++y) {
+        const uint8_t *src = c->data[0] + size_t(y) * c->linesize[0];
+        uint8_t *dst = f->data[0] + size_t(y) * f->linesize[0];
+        uint8_t *alpha = f->data[3] + size_t(y) * f->linesize[3];
+        for (int x = b.x0; x < b.x1; ++x) {
+            const uint8_t *p = src + 4 * x;
+            if (!p[3])
+                continue;
+            const float a = p[3], kept = keptAlpha(alpha[x], p[3]);
+            dst[x] = mixOver(dst[x], kept, a * m.luma(p), a);
+            alpha[x] = toByte(kept + a);
         }
     }
 }
@@ -206,7 +307,9 @@
     box.y0 = std::max(box.y0, 0);
     if (box.empty())
         return;
-    if (isPlanarYuv8(d))
+    if (isPlanarYuv8(d) && hasAlphaPlane8(d))
+        blendYuva(frame, rgba, box, d);
+    else if (isPlanarYuv8(d))
         blendYuv(frame, rgba, box, d);
     else if (isPackedRgb8(d))
         blendRgb(frame, rgba, box, d);
